When a check in the calendar-exception editor tests fails, the output often does not say what went wrong. A failed query gives neither its SQL nor the database's reason. The worker tables are compared as one merged list that does not say which table a row came from. Two refused-period cases expect the same message, so their failures look alike. A resource missing from a list is passed over silently. We want these failures to name the query, table, row, case, text or pattern involved, so that one failed run is enough to find the cause. No existing check may become weaker.

I start from what a failing run tells the reader. The helpers of this fixture carry most of the evidence, because the tests talk to the editor and to the database through them. When a helper reports badly, each test that uses it reports badly too, so I look at the helpers first and at individual tests second.

`rowsOf` is the clearest gap. It runs a query and then checks `EXPECT_TRUE(rs)` with no text. If the select fails, the output says only that `rs` is false, at a line shared by all callers. The function has the SQL in its `sql` parameter, and `InputDatabase` keeps the database's own words in `failureReason()`. I want both in the failure text. Outside a transaction that accessor refers to the last statement, so it has to be read straight after the failed call, and a streamed message does exactly that.

`workerTables` has a different problem. It concatenates the rows of three tables, sorts them, and returns them without saying where each row came from. A comparison that fails because of one extra row leaves the reader to guess the table from the shape of the row. It is also slightly blind: if a row disappears from one table and an identical text appears in another, the merged lists are equal. Putting the table's name in front of each row solves both. The callers I change compare the result only with an earlier result of the same function, so the prefix on both sides cannot make a correct program fail.

Naming the table is still not enough when the lists are long, because `EXPECT_EQ` presents two whole lists and the reader has to find the difference. I therefore want a comparison that returns a `::testing::AssertionResult` and lists just the missing and the unexpected rows. It must pass only when the two lists are equal, order included, so that it is exactly as strict as the `EXPECT_EQ` it replaces. The search for differences then runs only after that equality has failed.

The search has to respect repeated rows. If I only asked whether a row is contained in the other list, a row written twice would show no difference at all. Pairing rows off with `removeOne` handles this. With expected rows `T: a` and `T: b`, and actual rows `T: a`, `T: a` and `T: b`, the present comparison shows two full lists. The new text says 3 rows, expected 2, and names one unexpected `T: a`. When nothing is missing and nothing is left over, the lists differ only in order, and the text should say so rather than end with no explanation.

`select` fails silently. It walks the list and selects the items whose text matches, and if none matches it simply returns. The test then clicks a move button with nothing selected, and the failure appears later as a wrong list of children or wrong rows in a table. I want the helper to record a failure when no item matched, naming the list, the text it looked for and the texts the list holds. An `EXPECT_TRUE` suits this better than an exception, since the file reports problems in helpers this way already.

This is an additional check, so I have to be sure that it holds today. The calls to `select` are each followed by checks that the selection really took effect, which could not pass if the text were absent. The helper probably never meets a missing text in the current tests, then, and the new check matters when the demo data or the editor changes.

`fillPeriods` already reports the row and the column of a refused entry, but as a bare pair such as `4,1`, without the grid or the text. The same helper fills the worker grid and the shop grid. The message should give the grid's object name, the refused text, and what the cell shows after the refusal. For a date that is normally enough to see whether the format or the column is wrong.

The table of refused-period cases has a subtle weakness. The check of the current row adds `c.message` to identify the case, but the second and third cases both expect "Start time must be before end time in row 1", and both expect current row 0. If either fails, the text is the same. The check of the message texts and the edits inside `fillPeriods` say nothing about the case at all. A `SCOPED_TRACE` with the position of the case and its message covers all of these at once: the second case reads as case 2 and the third as case 3.

The check that nothing was stored stands after that loop, so a period count other than 1 would not tell which case had stored its rows. I move it inside the loop, where it runs after each case under the same trace. The first case has five rows and the third has two, so a wrongly stored grid would change the count right there. The check still runs after the last case, so nothing is lost by the move. The count alone cannot reveal a wrongly stored second case, which has one row, but the message check in the same loop still guards that case.

The save-and-load test compares six fields of two `ExceptionPatternRecord` values one at a time. A difference in `PeriodStart` shows lists of date serials, which nobody reads as dates, and it does not show the periods they belong to. I prefer one description of a record, attached by a single trace that gives the stored and the loaded record together, over a message on each of the six lines. The description should contain the name, `Activated`, the resources with their indices, and each period with its status. Times should appear as the grids show them and also as serials, because the shown text stops at the minute while the comparison is exact.

The description runs while something may already be wrong, so it must not read past the end of an array. A broken load could leave the three period arrays with different lengths, and I therefore walk only as far as the shortest one. The resource IDs are read with `value`, which gives an empty text for an index outside the list. In the same test, `state.ExceptionPatterns[2]` is read straight after the load. If the load dropped a pattern, that would be an access outside the vector, so I assert first that there are more than two elements. The load's own `ASSERT_TRUE` should also give the messages shown and the database's reason.

The test of failed writes creates two triggers through `exec` and asserts only that it returned true. A mistake in the trigger text or a locked file would look the same, so both asserts get the database's words. After the refused saves, the comparisons of the worker tables and of the shop table use the new row comparison. This is where it pays most, because a partial save shows up as the particular rows that leaked, with their table named in the worker case. The test of saving everything compares the worker tables in the same way and gets the same treatment.

I considered reporting everything from one place when a test ends, such as dumping all tables and messages after any failure. That would print a lot for small failures, and it would show the state at the end of the test rather than at the check that failed. Text attached to the individual checks stays close to the cause and costs nothing when they pass. All of this lives in the fixture and in the tests that use it, so no other file has to change, and what a passing run accepts stays as strict as before or becomes stricter.

@@ -88,9 +88,15 @@
     void select(const char* list, const QString& text)
     {
         auto* l = control<QListWidget>(list);
+        bool found = false;
         for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->text() == text)
+            if (l->item(i)->text() == text) {
                 l->item(i)->setSelected(true);
+                found = true;
+            }
+        // Without this a missing text would only show later, as a move that moved nothing.
+        EXPECT_TRUE(found) << list << " has no \"" << text.toStdString()
+                           << "\" among: " << entries(l).join(u'|').toStdString();
     }
     // Rows of a period grid: "start|end|status" each.
     void fillPeriods(GridView* grid, const std::vector<std::array<QString, 3>>& rows)
@@ -104,7 +110,10 @@
         for (int r = 0; r < int(rows.size()); ++r)
             for (int c = 0; c < 3; ++c) {
                 if (!rows[r][c].isEmpty()) {
-                    EXPECT_TRUE(edit(grid, r, c, rows[r][c])) << r << "," << c;
+                    EXPECT_TRUE(edit(grid, r, c, rows[r][c]))
+                        << grid->objectName().toStdString() << " refused \"" << rows[r][c].toStdString()
+                        << "\" in row " << r << ", column " << c << " (from 0); the cell shows \""
+                        << shown(grid, r, c).toStdString() << "\"";
                 }
             }
     }
@@ -115,7 +124,7 @@
         // failure and yields an empty list; each field is converted with toString.
         QStringList out;
         auto rs = state.InputDbConnection->select(sql);
-        EXPECT_TRUE(rs);
+        EXPECT_TRUE(rs) << sql.toStdString() << "\nthe database says: " << databaseReason();
         for (int r = 0; rs && r < rs->rowCount(); ++r) {
             QStringList fields;
             for (int f = 0; f < rs->fieldCount(); ++f)
@@ -124,16 +133,70 @@
         }
         return out;
     }
-    // The rows of the three worker tables, in one sorted list.
+    // The rows of the three worker tables, each as "table: a|b|c", in one sorted list.
     QStringList workerTables() const
     {
-        // Concatenates and sorts all three tables' rows, so a comparison ignores row order and
-        // checks only that the same rows exist.
-        QStringList rows = rowsOf(QStringLiteral("SELECT * FROM CalExcepWorkers")) +
-                           rowsOf(QStringLiteral("SELECT * FROM CalExcep_McListWorkers")) +
-                           rowsOf(QStringLiteral("SELECT * FROM CalExcep_periodsWorkers"));
+        // Sorts all three tables' rows together, so a comparison ignores row order and checks only
+        // that each table holds the same rows. The table's name tells where a differing row is.
+        QStringList rows;
+        for (const QString& table :
+             {QStringLiteral("CalExcepWorkers"), QStringLiteral("CalExcep_McListWorkers"),
+              QStringLiteral("CalExcep_periodsWorkers")})
+            for (const QString& row : rowsOf(QStringLiteral("SELECT * FROM ") + table))
+                rows << table + QStringLiteral(": ") + row;
         rows.sort();
         return rows;
+    }
+    // The database's own words for the statement that just failed, for the text of a failed check.
+    std::string databaseReason() const
+    {
+        return state.InputDbConnection->failureReason().toStdString();
+    }
+    // Passes when `rows` equals `expected`, order included. A failure lists the rows missing and
+    // the rows not expected, one to a line, rather than both whole lists.
+    static ::testing::AssertionResult sameRows(const QStringList& rows, const QStringList& expected)
+    {
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        // Equal rows are paired off one by one, so a row written twice is left over once.
+        QStringList unexpected = rows;
+        QStringList missing;
+        for (const QString& row : expected)
+            if (!unexpected.removeOne(row))
+                missing << row;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << rows.size() << " rows, expected " << expected.size();
+        for (const QString& row : missing)
+            result << "\n  missing: " << row.toStdString();
+        for (const QString& row : unexpected)
+            result << "\n  unexpected: " << row.toStdString();
+        if (missing.isEmpty() && unexpected.isEmpty())
+            result << "\n  the same rows in another order";
+        return result;
+    }
+    // A pattern in words, one line per period, for the text of a failed check. A time stands as
+    // the grids show it and as its serial, because the shown text stops at the minute.
+    std::string described(const ExceptionPatternRecord& p)
+    {
+        auto timeText = [this](DateSerial t) -> QString {
+            return state.showDateTime(t).trimmed() + QStringLiteral(" (") + QString::number(t, 'f', 6) +
+                   QStringLiteral(")");
+        };
+        QStringList resources;
+        for (int i = 1; i <= p.resourceCount(); ++i)
+            resources << p.PatternResourceIDs.value(i) + QStringLiteral("=") +
+                             QString::number(p.PatternResources[std::size_t(i)]);
+        QString text = QStringLiteral("'") + p.PatternName + QStringLiteral("', Activated ") +
+                       QString::number(int(p.Activated)) + QStringLiteral(", resources ") +
+                       resources.join(u',');
+        // A broken record may hold period arrays of different lengths: only whole periods are read.
+        const std::size_t end =
+            std::min({p.PeriodStart.size(), p.PeriodEnd.size(), p.PeriodOnOff.size()});
+        for (std::size_t i = 1; i < end; ++i)
+            text += QStringLiteral("\n  ") + timeText(p.PeriodStart[i]) + QStringLiteral(" to ") +
+                    timeText(p.PeriodEnd[i]) + QStringLiteral(", on/off ") +
+                    QString::number(int(p.PeriodOnOff[i]));
+        return text.toStdString();
     }
 };
 
@@ -223,14 +286,17 @@
         {{{b, a, "Off"}, {a, b, "On"}}, "Start time must be before end time in row 1", 0},
     };
     for (const Case& c : cases) {
+        // The number tells apart the cases that expect the same message.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ": " + c.message.toStdString());
         ui.messages.clear();
         fillPeriods(periods(), c.rows);
         click("cmdTempSave");
         EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
-        EXPECT_EQ(periods()->currentRow(), c.currentRow) << c.message.toStdString();
-    }
-    // Every case failed, so pattern 1 keeps the single period it was loaded with.
-    EXPECT_EQ(state.ExceptionPatterns[1].periodCount(), 1) << "nothing stored";
+        EXPECT_EQ(periods()->currentRow(), c.currentRow);
+        // The case is refused, so pattern 1 keeps the single period it was loaded with.
+        EXPECT_EQ(state.ExceptionPatterns[1].periodCount(), 1)
+            << "nothing should be stored, but pattern 1 is " << described(state.ExceptionPatterns[1]);
+    }
 
     // Blank rows go (even when On); the rest is stored sorted, equal starts longer first.
     ui.messages.clear();
@@ -280,8 +346,13 @@
     // Taken by value because LoadCalendarExceptions replaces the records that a reference into
     // ExceptionPatterns would point at.
     const ExceptionPatternRecord stored = state.ExceptionPatterns[2];
-    ASSERT_TRUE(window().LoadCalendarExceptions());
+    ASSERT_TRUE(window().LoadCalendarExceptions())
+        << "messages: " << ui.messageTexts().join(u'|').toStdString()
+        << "\nthe database says: " << databaseReason();
+    ASSERT_GT(state.ExceptionPatterns.size(), 2u) << "the load left out a pattern";
     const ExceptionPatternRecord& loaded = state.ExceptionPatterns[2];
+    // Whichever field differs, the failure shows both records whole.
+    SCOPED_TRACE("stored " + described(stored) + "\nloaded " + described(loaded));
     EXPECT_EQ(loaded.PatternName, stored.PatternName);
     EXPECT_EQ(loaded.Activated, stored.Activated);
     EXPECT_EQ(loaded.PatternResources, stored.PatternResources);
@@ -386,7 +457,7 @@
     const QStringList before = workerTables();
     click("cmdSaveAllToFile");
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(workerTables(), before);
+    EXPECT_TRUE(sameRows(workerTables(), before));
 }
 
 // The trigger aborts only inserts of pattern Zeta's periods, after other rows of the same save may
@@ -402,12 +473,13 @@
     ASSERT_EQ(state.ExceptionPatterns.size(), 4u);
     ASSERT_TRUE(state.InputDbConnection->exec(QStringLiteral(
         "CREATE TRIGGER refuse_zeta BEFORE INSERT ON CalExcep_periodsWorkers WHEN NEW.CalExcep_name = 'Zeta' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END")))
+        << "refuse_zeta not created: " << databaseReason();
     const QStringList before = workerTables();
     click("cmdSaveAllToFile");
     EXPECT_EQ(ui.messageTexts(),
               QStringList{QStringLiteral("Error in saving calendar exceptions to file\r\nrefused")});
-    EXPECT_EQ(workerTables(), before);
+    EXPECT_TRUE(sameRows(workerTables(), before)) << "the failed save changed the worker tables";
 
     // The shop: the failure says so twice, the table keeps its rows.
     ui.messages.clear();
@@ -415,12 +487,14 @@
     // CalExcep_periodsShop keeps its previous rows.
     ASSERT_TRUE(state.InputDbConnection->exec(
         QStringLiteral("CREATE TRIGGER refuse_shop BEFORE INSERT ON CalExcep_periodsShop BEGIN SELECT "
-                       "RAISE(ABORT, 'no'); END")));
+                       "RAISE(ABORT, 'no'); END")))
+        << "refuse_shop not created: " << databaseReason();
     const QStringList shopBefore = rowsOf(QStringLiteral("SELECT * FROM CalExcep_periodsShop"));
     click("cmdSaveCalExceptionToFileShop");
     EXPECT_EQ(ui.messageTexts(),
               (QStringList{"Error in saving calendar exceptions to file\r\nno", "Data not saved"}));
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM CalExcep_periodsShop")), shopBefore);
+    EXPECT_TRUE(sameRows(rowsOf(QStringLiteral("SELECT * FROM CalExcep_periodsShop")), shopBefore))
+        << "the failed save changed CalExcep_periodsShop";
 }
 
 // After row 0 is set Off and the shop periods are written, both shop rows read back with flag 0.
